PNG files with 16 bits per component can load as garbage. With a cairo version that keeps the full depth, the decoded surface does not have the 8-bit layout that the pixel conversion expects, yet its pixels are converted as if it did. The caller gets a non-null image of the right size with wrong colours and wrong alpha. Such a file should load as the picture it shows, reduced to 8-bit premultiplied components, or as nullptr if that cannot be done. Files with 8-bit components must load exactly as they do today.

The loader passes the path to `cairo_image_surface_create_from_png`, checks the surface status, and then hands the surface straight to `detail::pixelsOfSurface`. It never asks which format the surface has. That function is declared for cairo's ARGB32 surfaces, meaning native-endian 32-bit words with premultiplied colour. The loader therefore relies on the decoder always producing 32-bit words, and nothing in these lines makes sure of it.

For files with 8 bits per component the assumption holds: cairo decodes them to ARGB32 or, when there is no alpha, to RGB24. Cairo versions that have floating-point image formats treat files with 16 bits per component differently. They decode to a surface with one float per component, which takes 16 bytes per pixel with alpha and 12 bytes without. The status is still `CAIRO_STATUS_SUCCESS`, because from cairo's point of view nothing went wrong. Older cairo versions reduce such files to 8 bits themselves, so the same file can load correctly on one system and not on another.

The failure is also silent. The width and height come from the surface and are correct, so the pixel count probably matches them and `imageWithPixels` has nothing to refuse. The image well of the dialog loads its picture through this function, so it would draw the garbage without any sign of an error. A nullptr would at least be noticed.

Take a 16-bit RGBA file that is 4 pixels wide and entirely opaque white. Each component is the float 1.0, whose bits are 0x3F800000. If `pixelsOfSurface` reads 32-bit words, as its declaration says, every word becomes a pixel with alpha 63, red 128, green 0 and blue 0. The four pixels of a row then all come from the first source pixel, because that pixel alone fills 16 bytes. If that first pixel is fully transparent and the other three are white, the whole row comes out transparent. With the conversion in place, the white row gives four pixels of (255, 255, 255, 255), and the second row gives one transparent pixel followed by three white ones.

I let cairo do the conversion. A new helper, `withWordPixels`, looks at the format after decoding. ARGB32 and RGB24 surfaces are returned untouched. For any other format it creates an ARGB32 surface of the same size and paints the decoded surface onto it. Cairo knows its own formats, so it handles the component order, the range and the missing alpha channel, and it gives premultiplied 8-bit results. Reading the floats by hand would repeat that work and would need a separate loop for the format without alpha. Teaching `pixelsOfSurface` about floats is possible as well, but that function is shared with the bitmap context, and only files bring in the foreign formats.

The test names the two accepted formats and not the floating-point ones. This matters for building, because older cairo headers do not define the floating-point constants, and naming them would tie the code to a newer version. It also means that any further format a later decoder might produce goes through the conversion by default. RGB24 stays on the direct path on purpose: it already stores one pixel per 32-bit word, and leaving it alone keeps 8-bit opaque files on exactly the route they take today, without a second surface in memory.

The paint uses `CAIRO_OPERATOR_SOURCE`, so the target simply takes the source values, alpha included, and no blending is involved. The source is placed at the origin without scaling, so each pixel maps to one pixel. A source without alpha counts as opaque, which gives alpha 255. Because the pixels are then read from memory directly, the helper calls `cairo_surface_flush` on the new surface after it destroys the context.

The conversion can fail, most likely when memory for the second surface runs out. Cairo reports this through an error object and not through a null pointer. A context made for an error surface carries that error, and drawing into it does nothing, so checking `cairo_status` once after the paint covers creating the surface as well as painting. The helper returns null in that case and the loader returns nullptr, which callers already have to expect for a file that cannot be read.

Up to two surfaces can now be alive, and there is one more early return. The present code destroys its surface by hand in two places, and adding further calls would make a leak easy to miss. I therefore hold surfaces in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. The error surface that cairo returns on failure is still released that way. The decoded surface is released when the helper returns, before the pixel vector is built. I include `<memory>` and `<utility>` directly, since this code now uses both.

A test should load a small 16-bit RGBA file with an opaque white, a fully transparent and a half-transparent coloured pixel, and a 16-bit RGB file whose pixels must all have alpha 255. The half-transparent value should allow a difference of one, because rounding from float to 8 bits is cairo's business. The file bytes should be fixed data and not written through cairo, so that the test also builds with versions that lack the floating-point formats. On those versions it passes already. An 8-bit file with alpha and one without should be checked for exact pixels, to pin down that their route has not changed.

@@ -1,14 +1,23 @@
-// Images: PNG reading through cairo with a size check before decoding, and pixel access.
+// Images: PNG reading through cairo with a size check before decoding and a conversion to 8-bit
+// components after it, and pixel access.
 #include "platform/graphics/image.h"
 
 #include "platform/graphics/pixels.h"
 
 #include <cairo.h>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a cairo surface, an error surface included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Width and height from the PNG header, without decoding; false when it is no PNG.
 bool pngDimensions(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
@@ -36,6 +45,34 @@
     return true;
 }
 
+// The decoded surface in a form that detail::pixelsOfSurface() reads: the surface itself when it
+// holds 32-bit words, else an ARGB32 copy of it; null when the copy cannot be made.
+SurfacePtr withWordPixels(SurfacePtr decoded) {
+    const cairo_format_t format = cairo_image_surface_get_format(decoded.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return decoded;
+    }
+    // Newer cairo versions decode 16-bit components to floating-point formats. Those constants
+    // are missing from older headers, so the test above names the formats that need no copy.
+    SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                    cairo_image_surface_get_width(decoded.get()),
+                                                    cairo_image_surface_get_height(decoded.get())));
+    cairo_t* context = cairo_create(converted.get());
+    // SOURCE takes colour and alpha over as they are, without blending.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, decoded.get(), 0, 0);
+    cairo_paint(context);
+    // The context also carries the error of a target surface that could not be created.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // The pixels are read from memory next, so pending drawing has to be finished.
+    cairo_surface_flush(converted.get());
+    return converted;
+}
+
 } // namespace
 
 std::shared_ptr<NSImage> NSImage::imageWithContentsOfFile(const std::string& path) {
@@ -47,18 +84,19 @@
         width > MaxDimension || height > MaxDimension) {
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // On failure cairo returns an error surface instead of null, so the status decides, and that
-    // surface is destroyed as well.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    // On failure cairo returns an error surface instead of null, so the status decides.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    // Takes the dimensions from the decoded surface so that they match the pixel vector.
-    auto image = imageWithPixels(cairo_image_surface_get_width(surface),
-                                 cairo_image_surface_get_height(surface),
-                                 detail::pixelsOfSurface(surface));
-    cairo_surface_destroy(surface);
+    surface = withWordPixels(std::move(surface));
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    // Takes the dimensions from the surface that is read so that they match the pixel vector.
+    auto image = imageWithPixels(cairo_image_surface_get_width(surface.get()),
+                                 cairo_image_surface_get_height(surface.get()),
+                                 detail::pixelsOfSurface(surface.get()));
     if (image != nullptr) {
         image->path_ = path;
     }
